The check benchmark says how long a `zandrel-server check` process takes and how much memory it peaks at, but not what the run costs in CPU. Each run already measures user time, system time and minor page faults, and the benchmark drops them. A change that gets faster only by burning more CPU across threads therefore looks like a pure win. Please report the average user time, system time and minor faults of a run, and how many CPUs were busy on average, for both thread settings. The figures reported today must keep their names and meaning.

`BM_CheckProcess` starts the whole check process once per iteration and gets back a `bench::CheckRun`. Apart from handing that result to `check_run_failure`, the loop uses only `wall_s`, which goes to `SetIterationTime`, and `peak_bytes`, which goes into a running maximum. `CheckRun` also carries `user_s`, `system_s` and `minor_faults`, and `run_check_process` exists to say what one run costs in those terms as well. The benchmark pays for these measurements and then throws them away.

This matters because the benchmark compares a process held to one CPU with one that may use all of them. Wall time alone cannot tell good scaling from waste. If the run on all CPUs halves the wall time but triples the CPU time, the extra threads are probably contending or repeating work, and the present output gives no hint of that. Minor faults help in the same way with memory: the peak says how much was resident at once, while the fault count hints at how much mapping work the kernel did on the way there.

I want to keep the timing loop short, so I collect the cost in a small struct, `RunTotals`, with an `add` member that takes one `CheckRun`. A separate function, `report_cost`, turns the totals into counters. The alternative is four more local variables next to `peak` and four more statements in the loop. That works, but the summing, the maximum and the units would then be spread over the function. The peak moves into the same struct, because it is also a cost of the run and would otherwise be the one figure handled differently.

User time, system time and minor faults are sums over the runs, so they need dividing by the number of iterations. I use `benchmark::Counter::kAvgIterations` for that, as the function already lets the library derive `lines_per_s` through `kIsRate`. The peak must not be averaged: it stays the highest value over all runs, in the same unit and under the same name, `peak_rss_mb`. Taking the maximum in bytes and dividing by 1024.0 * 1024.0 once at the end gives the same number as dividing each run's value first.

The number of busy CPUs is total CPU time over total wall time. I prefer this ratio of sums to a mean of per-run ratios, because it weights a long run by its length. The division needs a guard for a total wall time of zero, in which case it reports 0. The one-CPU setting should give a value near or below 1, and the setting with all CPUs shows how much of the machine the check really keeps busy.

As an example, take three runs with wall times of 1.0, 1.0 and 2.0 s, user times of 3.0, 3.0 and 6.0 s, system times of 0.5, 0.5 and 2.0 s, and peaks of 300, 310 and 305 MiB. Today the only cost counter is `peak_rss_mb` at 310, and the CPU times vanish. With the totals, `peak_rss_mb` is still 310, `user_s` is 4.0, `system_s` is 1.0, and `busy_cpus` is 15.0 / 4.0 = 3.75. A mean of per-run ratios would have given about 3.67 instead.

A failed run needs no new handling. `check_run_failure` is consulted before anything is recorded, and the function returns right after `SkipWithError`, so a failed run never enters the totals and no cost counters are set for that benchmark. I keep the call to `add` where the maximum is taken now, after `SetIterationTime`, so it cannot affect the manually reported time.

The comment at the top lists what is measured, so it has to name the new figures and say which are averages and which is a maximum. `std::max` now sits in the struct, and I include `<algorithm>` for it directly. There is little to unit test in a benchmark. What is worth checking is that both settings print the four new counters beside the old ones, and that `busy_cpus` for one CPU does not come out clearly above 1, which would suggest that the affinity limit is not taking hold.

@@ -1,6 +1,8 @@
 // The whole `zandrel-server check` process on the generated corpus (about
-// 200,000 lines): wall time from start to exit and the process's peak
-// resident size, with the process held to one CPU (so its worker pool has one
+// 200,000 lines): wall time from start to exit, the process's peak resident
+// size (the highest of all runs), and its user time, system time and minor
+// page faults (the average of a run) with the number of CPUs it kept busy.
+// It runs with the process held to one CPU (so its worker pool has one
 // thread) and with every CPU of this process. The program is looked up next
 // to this benchmark, or named by ZANDREL_SERVER.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,12 +50,42 @@
 }
 
 
+// What the finished runs of one benchmark cost together: sums, and the highest
+// peak.
+struct RunTotals {
+  double wall_s = 0;
+  double user_s = 0;
+  double system_s = 0;
+  double minor_faults = 0;
+  double peak_bytes = 0;
+
+  void add(const bench::CheckRun& r) {
+    wall_s += r.wall_s;
+    user_s += r.user_s;
+    system_s += r.system_s;
+    minor_faults += r.minor_faults;
+    peak_bytes = std::max(peak_bytes, r.peak_bytes);
+  }
+
+  // CPU time per wall time: near 1 for a busy single thread.
+  double busy_cpus() const { return wall_s > 0 ? (user_s + system_s) / wall_s : 0; }
+};
+
+void report_cost(benchmark::State& state, const RunTotals& totals) {
+  const auto per_run = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["user_s"] = per_run(totals.user_s);
+  state.counters["system_s"] = per_run(totals.system_s);
+  state.counters["minor_faults"] = per_run(totals.minor_faults);
+  state.counters["busy_cpus"] = totals.busy_cpus();
+  state.counters["peak_rss_mb"] = totals.peak_bytes / (1024.0 * 1024.0);
+}
+
 void BM_CheckProcess(benchmark::State& state) {
   const Corpus& c = corpus();
   const std::string server = bench::server_path();
   const int cpus = static_cast<int>(state.range(0));
   const std::string err_path = c.root + ".stderr.txt";
-  double peak = 0;
+  RunTotals totals;
   for (auto _ : state) {
     const bench::CheckRun r = bench::run_check_process(server, c.root, cpus, err_path);
     if (const std::optional<std::string> failed = bench::check_run_failure(r, err_path)) {
@@ -60,9 +93,9 @@
       return;
     }
     state.SetIterationTime(r.wall_s);
-    peak = std::max(peak, r.peak_bytes / (1024.0 * 1024.0));
+    totals.add(r);
   }
-  state.counters["peak_rss_mb"] = peak;
+  report_cost(state, totals);
   state.counters["lines"] = static_cast<double>(c.lines);
   state.counters["lines_per_s"] =
       benchmark::Counter(static_cast<double>(c.lines) * static_cast<double>(state.iterations()),
